Sorting strings in `PlainStringOrder` is only cheap while the eight bytes after the prefix common to all of them differ. One unrelated string in the list is enough to spoil that. If many names start with `button.toolbar.` and one starts with `label.`, all the toolbar names get the same rank, and every comparison among them reads the long shared beginning again. Large groups of names that begin alike should sort without that repeated work, even when the whole list shares no prefix. The resulting order must stay exactly as it is, with equal strings in the order in which they were added.

At present `ascending` asks `ranksOfTexts` for one number per text, taken from up to eight bytes after the prefix that all the texts share. It then runs a single `std::sort`. Where two ranks differ, the comparison is one integer test. Where they tie, it calls `compareUnits` on both whole texts, and equal texts fall back to their positions.

The weakness is that the common prefix belongs to the whole list. Names usually come in families, and two families in one list are enough to reduce the shared prefix to nothing. Take twelve names that begin with `button.toolbar.` and go on with different words, plus `label.width`. The first bytes are `b` and `l`, so the common prefix has length 0. Every toolbar name then gets the rank of `button.t`, 0x627574746f6e2e74, and `label.width` gets that of `label.wi`, 0x6c6162656c2e7769. The ranks separate the label from the rest and say nothing about the other twelve. Each comparison among those goes to `compareUnits`, which starts at the first byte and has to get past the 15 bytes of `button.toolbar.` every time.

The natural remedy is to apply the same idea again to each group that ties. After sorting by rank, keys with equal ranks stand next to each other, so a tied group is a contiguous span of `keys`. I can compute the common prefix of that span alone, rank its texts by the bytes that follow, and sort the span in place. In the example, the second round finds the 15 common bytes and takes the new ranks from the words after them. If those words differ within eight bytes, integers settle the rest of the order.

I considered making the rank wider, say sixteen bytes, but that only moves the limit: a family with a longer shared beginning ties again, and every key grows. Starting `compareUnits` behind the prefix common to the whole list would not help either, because that prefix is empty in exactly the troublesome case. Ranking again adapts to each family and needs no guess about how long names are.

Termination needs care. If every key of a run ties again, ranking the same run once more gives the same numbers for ever. The obvious case is a run of equal texts, whose common prefix is their whole length and whose ranks are all 0. The less obvious one comes from the zero padding: `ab` and `ab` followed by a NUL share two bytes, and both rank as 0 from there. So a tied group goes back on the list only if it is smaller than the run it came from. Otherwise its keys are compared with `compareUnits`, starting at the common prefix, which puts the shorter text first as before. Since each new run is strictly smaller than its parent, the loop ends.

Tiny groups deserve the direct comparison too. For two or three tied keys, collecting their texts, finding their prefix and sorting them by rank is more work than a few comparisons that already skip the bytes known to agree. I put the limit at eight keys in a named constant. The number is a judgement and not a measurement, and the result does not depend on it. The limit applies only to tied groups, so a short list as a whole still gets ranks first, as it does today.

Looking for the prefix of a nested run should not read the known bytes again, or a deep chain of ties would rescan the same beginnings in each round. `commonPrefixLength` therefore takes the number of bytes known to agree and starts there. The parent's `common` is always safe to pass, because every text in the run has at least that many bytes and agrees in them. I do not add eight to it: with the zero padding, a tie does not prove that eight real bytes agree. The parameter defaults to 0, so a call that passes only the texts gets the same answer as before.

I keep the outstanding runs in a vector instead of recursing. A chain of long texts, each extending the one before, could nest one level per text, and a heap-allocated list does not care about that depth. The runs do not overlap, so the order in which they are handled does not matter. The extra memory is that list and one reused vector of `StringView` for the texts of the current run.

The order does not change. A difference in rank after a shared prefix is a difference in unit order, because the bytes enter from the most significant end and padding sorts before any nonzero byte. The sort by rank alone leaves ties in no particular order, but each tied group of two or more ends either in further splitting or in the direct comparison, whose last key is the position. Item sorting and key ordering use the returned positions to pick their objects, so they get the same sequence as now.

Tests should compare the result with a stable sort by `compareUnits`. Useful inputs are two families of more than eight names with long, different beginnings; more than eight copies of one string mixed with others, to pin down the order of adding; a chain where each text extends the previous one; and more than eight texts that differ only in trailing NUL units, which would loop for ever without the size check. An empty list should give an empty result: its single run has no keys, so the inner loop does nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts ASCII strings that compare by their UTF-16 units into ascending order without sending
  * compare:. Each text gets a number from up to eight of its bytes after the prefix common to all
- * of them. ascending sorts by those numbers and compares whole texts only where the numbers tie,
- * with the position at which a string was added as the last key.
+ * of them. ascending sorts by those numbers and ranks texts that tie anew, after the prefix common
+ * to just these. Units are compared only where few texts tie or new numbers cannot part them, with
+ * the position at which a string was added as the last key.
  */
 #include "platform/embedded/foundation/PlainStringOrder.h"
 
@@ -16,6 +17,9 @@
 namespace tessarin::embedded {
 namespace {
 
+// Up to so many keys of equal rank, comparing the texts is less work than ranking them again.
+constexpr std::size_t fewKeys = 8;
+
 // The first bytes of a text as a number, which decides most comparisons.
 std::uint64_t beginningOf(StringView text) {
     // Shorter texts are padded with zero bytes, and bytes go in from the most significant end, so
@@ -27,17 +31,20 @@
     return beginning;
 }
 
-std::size_t commonPrefixLength(std::span<const StringView> texts) {
+// The texts are known to agree in their first `known` bytes, which are not read again.
+std::size_t commonPrefixLength(std::span<const StringView> texts, std::size_t known = 0) {
     if (texts.empty()) return 0;
-    // The prefix starts as the whole first text and only ever shrinks. A text that still begins
-    // with it leaves it as it is.
+    // The prefix starts as the whole first text and only ever shrinks, never below the known bytes.
+    // A text that still begins with it leaves it as it is.
     const std::uint8_t* const first = texts[0].narrow();
     std::size_t length = texts[0].length();
     for (const StringView text : texts) {
         const std::uint8_t* const own = text.narrow();
-        if (text.length() >= length && std::memcmp(first, own, length) == 0) continue; // as is most often so
+        if (text.length() >= length && std::memcmp(first + known, own + known, length - known) == 0)
+            continue; // as is most often so
         length = static_cast<std::size_t>(
-            std::mismatch(first, first + std::min(length, text.length()), own).first - first);
+            std::mismatch(first + known, first + std::min(length, text.length()), own + known).first
+            - first);
     }
     return length;
 }
@@ -70,18 +77,47 @@
         std::uint64_t rank;
         std::size_t position;
     };
-    const std::vector<std::uint64_t> ranks = ranksOfTexts(texts_);
+    // Keys to be ordered among themselves, whose texts agree in their first `common` bytes.
+    struct Run {
+        std::span<Key> keys;
+        std::size_t common;
+    };
     std::vector<Key> keys;
     keys.reserve(texts_.size());
     for (std::size_t position = 0; position < texts_.size(); ++position)
-        keys.push_back({ranks[position], position});
-    // Equal ranks fall back to comparing the whole texts, and equal texts to their positions, so
-    // the result matches a stable sort.
-    std::sort(keys.begin(), keys.end(), [&](const Key& left, const Key& right) {
-        if (left.rank != right.rank) return left.rank < right.rank;
-        const NSComparisonResult order = compareUnits(texts_[left.position], texts_[right.position]);
-        return order != NSOrderedSame ? order == NSOrderedAscending : left.position < right.position;
-    });
+        keys.push_back({0, position});
+    // At first all keys are one run. Keys whose ranks tie form a shorter run, which is ranked again
+    // by the bytes after its own common prefix. Equal texts fall back to their positions, so the
+    // result matches a stable sort.
+    std::vector<Run> pending;
+    pending.push_back({keys, 0});
+    std::vector<StringView> texts;
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        texts.clear();
+        for (const Key& key : run.keys) texts.push_back(texts_[key.position]);
+        const std::size_t common = commonPrefixLength(texts, run.common);
+        for (Key& key : run.keys) key.rank = beginningOf(texts_[key.position].from(common));
+        std::sort(run.keys.begin(), run.keys.end(),
+                  [](const Key& left, const Key& right) { return left.rank < right.rank; });
+        for (auto begin = run.keys.begin(); begin != run.keys.end();) {
+            const auto end = std::find_if(begin, run.keys.end(),
+                                          [&](const Key& key) { return key.rank != begin->rank; });
+            const std::span<Key> tied(begin, end);
+            // A run that ties as a whole, as equal texts do, would do so again each time.
+            if (tied.size() > fewKeys && tied.size() < run.keys.size())
+                pending.push_back({tied, common});
+            else if (tied.size() > 1)
+                std::sort(tied.begin(), tied.end(), [&](const Key& left, const Key& right) {
+                    const NSComparisonResult order = compareUnits(texts_[left.position].from(common),
+                                                                  texts_[right.position].from(common));
+                    return order != NSOrderedSame ? order == NSOrderedAscending
+                                                  : left.position < right.position;
+                });
+            begin = end;
+        }
+    }
     std::vector<std::size_t> positions;
     positions.reserve(keys.size());
     for (const Key& key : keys) positions.push_back(key.position);
